The watch tests cannot properly follow two terminals at once, although a kitchen normally has several. The one test that needs a second subscriber runs it by hand on the fixture's own output streams, and an assertion that fails while it runs takes down the whole test program. The subscription check also looks at KDSChannel alone. I want tests showing that two terminals on one channel both print each broadcast, that one carries on after the other leaves, and that terminals on different channels print their own channel's messages. A failed assertion should fail just its own test.

The watch tests start from one terminal: the fixture holds one output text, and Printed returns it. The test for a refused id is the exception, because it needs somebody else to hold t1 first. It builds a TChannelWatch called Holder by hand, runs it on a local std::thread called HolderThread, and later stops and joins it with two separate statements.

That arrangement has two weaknesses. The first is its lifetime. ASSERT_TRUE returns from the test body when it fails, and two of them stand between the construction of HolderThread and its join. If Subscribed(u"t1") is false there, the body returns with HolderThread still joinable, and the std::thread destructor then calls std::terminate. One failed expectation ends the whole program, and the tests that should run after it never do.

The second weakness is the output. Holder is given Out and Err, which are the fixture's own streams. Anything Holder reports therefore lands in the same text that the test reads through ErrText when it looks for "refused T1", and anything it prints would land in what Printed returns. That does no harm while Holder receives no broadcast, but it rules out a test in which both terminals receive one: a text of "reset\nreset\n" could not say whether each printed one line or one of them printed two.

The need goes beyond tidiness. BroadcastMessage is documented to queue a message in every tunnel of the channel, and BroadcastReset is there to reach every subscribed terminal. A second terminal with its own text lets the tests pin that down from the terminal's side, where it matters: what each one actually prints.

I therefore put the second terminal into a small class, TOtherTerminal, placed just before the fixture. It owns two TLockedText buffers, two streams on them, a TChannelWatch and a thread. Its constructor takes the port text, the channel and the id, and keeps the values "cb1" and "other" that Holder passes today. Its destructor calls Stop, so an early return from a test body ends the thread in an orderly way.

Another way would be to let StartWatch be called twice and keep a list of runs in the fixture. I decide against it because the fixture's members, Printed and the existing tests all speak of a single watch under test, and every one of them would need an index. A bare scope guard around HolderThread would cure the lifetime problem but leave the shared streams. The class solves both and leaves the fixture's meaning alone.

Member order matters in that class. The thread starts in the constructor's initializer list and uses the watch at once, and the watch refers to the streams, which refer to the buffers. I declare them in that order with Thread last, so the thread starts when all the rest exists. Status is a plain int: the thread writes it, and Stop reads it after the join, which orders the two accesses.

Stop has to tolerate being called by the test and then again by the destructor. It checks Thread.joinable() first, so the second call neither stops nor joins anything and returns the same status. Because Stop returns what Run returned, a test can also expect TTermExit::Ok, which is the documented result of a stopped watch. The present code discards Holder's result.

Subscribed needs a channel for the new cases. Today it passes u"KDSChannel" to HasChannelCallback whatever the test is about, so for a terminal with id t1 on BarChannel it would poll until WaitUntil gives up and then return false. I add a second parameter that defaults to u"KDSChannel". Calls such as Subscribed(u"t1") then ask the same question as before, while Subscribed(u"t1", u"BarChannel") asks about the other channel.

The first watch test sends its JSON message by spelling out a whole command line for DSAdmin.BroadcastToChannel. The new tests need the same command with other channels and messages, so I move it into a fixture function called Send. For the channel KDSChannel and the message {"a":[1,2]} the argument list is the same as today, so the expected "true\n" stays as it is.

The first new test runs t1 through the command line and t2 as the other terminal, both on KDSChannel. After a reset and the message {"a":1}, each must hold "reset\n{\"a\":1}\n" in its own text. If both wrote into one text, as they would with the way Holder is built now, that text would hold four lines in an order that depends on the threads. The test then stops t2, waits until the server has dropped it and sends another reset, which t1 must still print.

That wait is necessary. The end of Run on the client side does not mean that the server has already removed the tunnel, and the existing test polls for the same reason after its own stop. Without it, the return value of the next BroadcastReset could depend on a tunnel that is just closing. Polling HasChannelCallback until t2 is gone makes the expected true depend on t1 alone.

The second new test puts t1 on BarChannel and t2 on KDSChannel. Showing that a message does not arrive is awkward, since checking too early proves nothing. I use arrival order instead of a delay: the reset goes out first and t2 prints it, then {"b":2} goes to BarChannel and t1's whole text must be that one line. A last reset must bring t2's text to exactly "reset\nreset\n", so a stray BarChannel message sent before it would show up between the two.

The refused-id test keeps its course: the holder takes t1, the watcher asks for T1 and is refused, the holder leaves, and the watcher gets in. The holder's stop becomes a check on TTermExit::Ok, and its own text must be empty because no broadcast is sent while it is subscribed. Its error text also goes into the message of the first assertion, which today gives no hint of why the subscription failed. These expectations rest on the documented behaviour of the watch and the server, so the program itself needs no change.

@@ -299,6 +299,41 @@
     return true;
 }
 
+// Another terminal beside the one under test: a TChannelWatch on a thread of its own, with output
+// of its own. The destructor stops it, so a test may return early while it still runs.
+class TOtherTerminal {
+public:
+    TOtherTerminal(const std::string& Port, const std::string& Channel, const std::string& Id)
+        : Watch({"127.0.0.1", static_cast<uint16_t>(std::stoi(Port)), Channel, Id, "cb1", "other"},
+                Out, Err),
+          Thread([this] { Status = Watch.Run(); }) {}
+    TOtherTerminal(const TOtherTerminal&) = delete;
+    TOtherTerminal& operator=(const TOtherTerminal&) = delete;
+    ~TOtherTerminal() { Stop(); }
+
+    // Stops the watch, joins its thread and returns what Run returned. A second call just returns
+    // the same status.
+    int Stop() {
+        if (Thread.joinable()) {
+            Watch.Stop();
+            Thread.join();
+        }
+        return Status;
+    }
+    std::string Printed() const { return OutText.Text(); }
+    std::string Errors() const { return ErrText.Text(); }
+
+private:
+    TLockedText OutText;
+    TLockedText ErrText;
+    std::ostream Out{&OutText};
+    std::ostream Err{&ErrText};
+    TChannelWatch Watch;
+    int Status = -1; // written by Thread, read after the join
+    // Declared last, so that everything the thread uses exists before it starts.
+    std::thread Thread;
+};
+
 // kdsterm watch run through its command line on a thread of its own, with
 // short pauses between rounds.
 class KDSTermWatchTest : public KDSTermServerTest {
@@ -327,11 +362,14 @@
         if (Thread.joinable())
             Thread.join();
     }
-    // Polls the server until it holds a callback for Id on KDSChannel, which shows that the
+    // Polls the server until it holds a callback for Id on Channel, which shows that the
     // subscription went through.
-    bool Subscribed(const std::u16string& Id) {
-        return WaitUntil(
-            [&] { return Container.DSServer1().HasChannelCallback(u"KDSChannel", Id); });
+    bool Subscribed(const std::u16string& Id, const std::u16string& Channel = u"KDSChannel") {
+        return WaitUntil([&] { return Container.DSServer1().HasChannelCallback(Channel, Id); });
+    }
+    // Broadcasts a JSON message to the channel from another client, through kdsterm call.
+    TRun Send(const std::string& Channel, const std::string& Json) {
+        return Term({"--port", Port(), "call", "DSAdmin.BroadcastToChannel", Channel, Json});
     }
     std::string Printed() const { return OutText.Text(); }
 
@@ -353,8 +391,7 @@
     EXPECT_TRUE(BroadcastReset(Container.DSServer1()));
     ASSERT_TRUE(WaitUntil([&] { return Printed() == "reset\n"; })) << Printed();
     // A message a terminal sends to the channel, through kdsterm call.
-    const TRun Sent = Term(
-        {"--port", Port(), "call", "DSAdmin.BroadcastToChannel", "KDSChannel", "{\"a\":[1,2]}"});
+    const TRun Sent = Send("KDSChannel", "{\"a\":[1,2]}");
     // The broadcast from another client is printed between the two resets, in arrival order.
     EXPECT_EQ(Sent.Out, "true\n") << Sent.Err;
     EXPECT_TRUE(BroadcastReset(Container.DSServer1()));
@@ -371,6 +408,43 @@
     // Polled, because the server drops t1 only some time after the watch run ends.
     EXPECT_TRUE(
         WaitUntil([&] { return !Container.DSServer1().HasChannelCallback(u"KDSChannel", u"t1"); }));
+}
+
+TEST_F(KDSTermWatchTest, TwoTerminalsOfAChannelBothPrintEachBroadcast) {
+    StartWatch({"--id", "t1"});
+    TOtherTerminal Other(Port(), "KDSChannel", "t2");
+    ASSERT_TRUE(Subscribed(u"t1")) << ErrText.Text();
+    ASSERT_TRUE(Subscribed(u"t2")) << Other.Errors();
+    EXPECT_TRUE(BroadcastReset(Container.DSServer1()));
+    const TRun Sent = Send("KDSChannel", "{\"a\":1}");
+    EXPECT_EQ(Sent.Out, "true\n") << Sent.Err;
+    const std::string Both = "reset\n{\"a\":1}\n";
+    ASSERT_TRUE(WaitUntil([&] { return Printed() == Both; })) << Printed();
+    ASSERT_TRUE(WaitUntil([&] { return Other.Printed() == Both; })) << Other.Printed();
+
+    // One terminal leaves; the other goes on printing.
+    EXPECT_EQ(Other.Stop(), TTermExit::Ok);
+    ASSERT_TRUE(
+        WaitUntil([&] { return !Container.DSServer1().HasChannelCallback(u"KDSChannel", u"t2"); }));
+    EXPECT_TRUE(BroadcastReset(Container.DSServer1()));
+    ASSERT_TRUE(WaitUntil([&] { return Printed() == Both + "reset\n"; })) << Printed();
+}
+
+TEST_F(KDSTermWatchTest, TerminalsOfDifferentChannelsPrintTheirOwnMessages) {
+    StartWatch({"--channel", "BarChannel", "--id", "t1"});
+    TOtherTerminal Other(Port(), "KDSChannel", "t2");
+    ASSERT_TRUE(Subscribed(u"t1", u"BarChannel")) << ErrText.Text();
+    ASSERT_TRUE(Subscribed(u"t2")) << Other.Errors();
+    EXPECT_FALSE(Container.DSServer1().HasChannelCallback(u"KDSChannel", u"t1"));
+    // The reset goes out first, so a stray copy would stand before the message to BarChannel.
+    EXPECT_TRUE(BroadcastReset(Container.DSServer1()));
+    ASSERT_TRUE(WaitUntil([&] { return Other.Printed() == "reset\n"; })) << Other.Printed();
+    const TRun Sent = Send("BarChannel", "{\"b\":2}");
+    EXPECT_EQ(Sent.Out, "true\n") << Sent.Err;
+    ASSERT_TRUE(WaitUntil([&] { return Printed() == "{\"b\":2}\n"; })) << Printed();
+    // A second reset shows that nothing came to KDSChannel between the two.
+    EXPECT_TRUE(BroadcastReset(Container.DSServer1()));
+    ASSERT_TRUE(WaitUntil([&] { return Other.Printed() == "reset\nreset\n"; })) << Other.Printed();
 }
 
 TEST_F(KDSTermWatchTest, SubscribesAgainWithTheSameIdAfterTheServerRestarts) {
@@ -396,17 +470,15 @@
 
 TEST_F(KDSTermWatchTest, ARefusedIdIsTriedAgainUntilItIsFree) {
     // Another subscriber holds t1; the watcher is refused and keeps trying.
-    TChannelWatch Holder(
-        {"127.0.0.1", static_cast<uint16_t>(std::stoi(Port())), "KDSChannel", "t1", "cb1", "other"},
-        Out, Err);
-    std::thread HolderThread([&] { Holder.Run(); });
-    ASSERT_TRUE(Subscribed(u"t1"));
+    TOtherTerminal Holder(Port(), "KDSChannel", "t1");
+    ASSERT_TRUE(Subscribed(u"t1")) << Holder.Errors();
     // Asking for T1 while t1 is held is refused, so ids clash regardless of case.
     StartWatch({"--id", "T1"});
     ASSERT_TRUE(WaitUntil([&] { return ErrText.Text().find("refused T1") != std::string::npos; }))
         << ErrText.Text();
-    Holder.Stop();
-    HolderThread.join();
+    EXPECT_EQ(Holder.Stop(), TTermExit::Ok);
+    // Nothing was broadcast while the holder was subscribed.
+    EXPECT_EQ(Holder.Printed(), "");
     ASSERT_TRUE(WaitUntil([&] { return Watcher.load()->Subscriptions() >= 2; }));
     ASSERT_TRUE(Subscribed(u"t1"));
     EXPECT_TRUE(BroadcastReset(Container.DSServer1()));
